The allocation-failure sweep of a unit load covers a curve of just one length, five points. A curve may hold anywhere from 2 to 20000 points, so the sweep should also cover a curve at each of those two limits. A load that silently loses a curve of either size would then be noticed.

The test allocates five points, fills them from a formula written for five, saves the unit and sweeps the reload. Only that length is ever given to the edited curve. `patch_extras.h` declares a count valid from `CURVE_POINTS_MIN`, which is 2, to `CURVE_POINTS_MAX`, which is 20000, and these limits are where a count check or a size calculation is most likely to be wrong. The lower limit has another reason: `CurveSetFallback` also produces a two-point curve. If a load put the fallback in place and still reported success, the point count would match and only the point values could tell the fallback from the saved curve.

The fill formula cannot simply take a larger count. It computes x as `p / 4.0f`, so point 5 would get 1.25, outside the allowed 0..1. It computes curvature as `p - 2.0f`, so point 23 would get 21, above the limit of 20. `CurveRead` rejects such points, and the sweep would then be testing bad records instead of failed allocations. I divide by `pointCount - 1.0f` and take `p % 5` for the curvature. Point 3 of 5 remains {0.75, 0.5, 1.0}. With two points the curve is {0, 0, -2} and {1, 0.5, -1}, which differs from the fallback's (0, 0) and (1, 0) with curvature 0. With 20000 points the last x is 19999 / 19999, exactly 1, and x never decreases along the way.

I turn the test body into a function that takes the point count, and call it from three tests. A loop inside one test would also work, but separate tests name the failing length directly, and each gets a fresh temporary home from the fixture. Copying the body for each limit would leave three versions to maintain.

Both expectations after the sweep stay and apply to each length: `attempt.whole` must be true, and the run must make at least as many allocations as the unit has curves. The five-point test keeps its name and its values. The longest curve makes the saved stream larger, about 240 KB if points are stored as three plain floats, which should be acceptable because the number of attempts probably depends on the number of allocations and not on their size.

@@ -75,9 +75,9 @@
   return true;
 }
 
-}  // namespace
-
-TEST_F(UnitLoadSweepTest, ACurveThatCannotBeAllocatedFailsTheLoad) {
+// Sweeps the load of a unit whose first curve has pointCount points
+// (CURVE_POINTS_MIN..CURVE_POINTS_MAX).
+void SweepLoadOfCurve(uint16_t pointCount) {
   MyPlugin *source = TestInstanceNew();
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->extras, nullptr);
@@ -86,11 +86,13 @@
   Curve *curve = &source->extras->curves[first];
   // The old points are released before the pointer is overwritten, or they would leak.
   CurveRelease(curve);
-  curve->points = static_cast<CurvePoint *>(calloc(5, sizeof(CurvePoint)));
+  curve->points = static_cast<CurvePoint *>(calloc(pointCount, sizeof(CurvePoint)));
   ASSERT_NE(curve->points, nullptr);
-  // Point 3, for example, becomes {0.75, 0.5, 1.0}.
-  for (int p = 0; p < 5; p++) curve->points[p] = {p / 4.0f, (p % 2) * 0.5f, p - 2.0f};
-  curve->count = 5;
+  // x runs from 0 to 1 and the curvature cycles through -2..2, so every point is in range at any
+  // count. Point 3 of 5, for example, becomes {0.75, 0.5, 1.0}.
+  for (int p = 0; p < pointCount; p++)
+    curve->points[p] = {p / (pointCount - 1.0f), (p % 2) * 0.5f, p % 5 - 2.0f};
+  curve->count = pointCount;
 
   UnitAttempt attempt;
   MemoryStream saved{};
@@ -111,3 +113,12 @@
   EXPECT_TRUE(attempt.whole);
   EXPECT_GE(result.allocations, count);
 }
+
+}  // namespace
+
+TEST_F(UnitLoadSweepTest, ACurveThatCannotBeAllocatedFailsTheLoad) { SweepLoadOfCurve(5); }
+
+// The fallback curve has two points as well, so here only the point values tell it from the saved one.
+TEST_F(UnitLoadSweepTest, AShortestCurveThatCannotBeAllocatedFailsTheLoad) { SweepLoadOfCurve(CURVE_POINTS_MIN); }
+
+TEST_F(UnitLoadSweepTest, ALongestCurveThatCannotBeAllocatedFailsTheLoad) { SweepLoadOfCurve(CURVE_POINTS_MAX); }
